The position methods of SceneNodeExt share one read, edit and write-back sequence, but SetLocalScaleXY has to spell the same sequence out again, because the shared helper handles positions only. A further scale method would need yet another copy. Each method also repeats its own name as a string literal for the guard, and a rename can leave that literal behind. Please restructure this so that the sequence exists once, for position and scale alike, and the guard label follows the method's name. Return codes, labels and the resulting node values must stay as they are.

The file has two nested helpers. Change runs the guard, resolves the node, throws NullReferenceException when there is no transform, and returns TivraConstants::Success after the callback has run. ChangePosition sits on top of it and reads localPosition into a local copy, lets the callback edit that copy, and writes it back with SetLocalPosition. Seven of the eight public methods go through ChangePosition and supply only an axis assignment or addition.

SetLocalScaleXY is the exception. It calls Change directly and performs its own read, edit and write with localScale and SetLocalScale, and its comment says that this is because ChangePosition handles only positions. So the rule that the vector must be read first and written back whole, which is what protects the untouched axes, lives in two places. The file's opening comment claims that each public method supplies only the axis change, and that is not true of this one.

The cause is that ChangePosition fixes the pair of Transform members it uses. Nothing else in it is specific to positions: both vectors are engine::Vector3, both getters are const members returning by value, and both setters take a Vector3 by value. The smallest fix in the present style would be a ChangeScale beside ChangePosition, but that would keep two copies of the sequence and only move the second one. I prefer to make the pair of members a parameter. A small struct LocalVector holds a pointer to the reading member and a pointer to the writing member, and two constants, kPosition and kScale, fill it in.

With that parameter in place, a second helper layer has no purpose. Every method would go through the same sequence, so I fold Change and ChangePosition into one ChangeLocal. It keeps the guard style, the Fail fallback and the null check exactly as they are, and then does the read, the callback and the write before returning Success. I could pass two more lambdas instead of member pointers, but each call would then have to repeat the getter and setter, and nothing would stop someone pairing the position getter with the scale setter.

The labels are the other repetition. Each method passes a string literal that matches its own name, and the compiler does not check that match. Passing __func__ gives the same unqualified name and follows a rename. The TIVRA_GUARD macro already takes its label this way. I cannot use that macro inside the shared helper, because __func__ there would be the helper's name. For the same reason __func__ has to be an argument evaluated in the public method's own body and not inside the callback, where it would name the lambda's call operator. I want a comment to say so, because that mistake would compile without complaint.

Take a node whose local position is (2, 5, 7) and call AddLocalPositionX with 3. Today ChangePosition copies (2, 5, 7), the callback makes it (5, 5, 7), and SetLocalPosition receives that whole vector. Under ChangeLocal with kPosition the copy, the edit and the written value are the same. For a local scale of (1, 1, 4), SetLocalScaleXY with 2 and 3 writes (2, 3, 4) from its own lambda today, and it writes (2, 3, 4) through kScale afterwards. The z value of 4 survives in both versions because the scale is read before it is edited.

The failure path needs the same care. For an absent or destroyed node, Get returns nullptr and the exception is thrown before either member pointer is used, so nothing is read or written and the guard answers Fail. The existing tests expect Fail from SetLocalPositionX on nullptr and from SetLocalScaleXY on a dead handle, and both calls now reach the same check. I also keep the write unconditional, even when AddLocalPositionX is given 0, because the setters probably mark the transform as changed and skipping the call could alter that.

The member pointers are safe here because localPosition, SetLocalPosition, localScale and SetLocalScale are neither overloaded nor virtual, so taking their addresses is unambiguous and calling through them behaves like the direct calls. The public signatures do not move, so no caller has to change. The comments do need attention: the opening one speaks of two nested helpers, and the one in SetLocalScaleXY explains a detour that disappears.

A test should pin down that each method changes only its own axes, using distinct starting values per axis so that a mixed-up coordinate shows. For SetLocalScaleXY it should also check that the position is untouched, and for a position method that the scale is untouched, since choosing the wrong constant is the one new mistake this structure allows. The Fail cases for both vectors are worth keeping side by side. A check of the label would need a slow call to observe it, so I would settle that point by reading the calls.

@@ -1,7 +1,7 @@
 /*
  * Edits a node's local position or scale one or two axes at a time and reports success or failure
- * as a code. Each public method supplies only the axis change; two nested helpers add the guard,
- * the null check and the write-back.
+ * as a code. Each public method picks the vector and supplies only the axis change; one helper
+ * adds the guard, the null check, the read and the write-back.
  */
 #include "foundation/util/SceneNodeExt.h"
 
@@ -12,71 +12,71 @@
 
 using TivraModule::TivraConstants;
 
-// `name` labels the guarded operation. Success is returned only after the change has run through;
-// a node without a transform throws first, so nothing is written.
+// One of a transform's local vectors, given by the members that read it and write it back.
+struct LocalVector {
+    engine::Vector3 (engine::Transform::*read)() const;
+    void (engine::Transform::*write)(engine::Vector3);
+};
+
+constexpr LocalVector kPosition{&engine::Transform::localPosition, &engine::Transform::SetLocalPosition};
+constexpr LocalVector kScale{&engine::Transform::localScale, &engine::Transform::SetLocalScale};
+
+// `name` labels the guarded operation. Pass __func__ from the public method's own body; inside the
+// `change` lambda it would name the lambda instead. Success is returned only after the change has
+// run through; a node without a transform throws first, so nothing is written.
 template <typename F>
-std::int32_t Change(const char* name, const SceneNodeExt::Node& node, F&& change) {
+std::int32_t ChangeLocal(const char* name, const SceneNodeExt::Node& node, const LocalVector& field,
+                         F&& change) {
     return TivraModule::GuardRun(TivraModule::GuardStyle::ProfiledPlatform, name, TivraConstants::Fail, [&] {
         engine::Transform* transform = node.Get();
         if (transform == nullptr) throw TivraModule::NullReferenceException();
-        change(*transform);
+        // The vector is edited as a local copy and must be written back whole. Reading it first
+        // is what preserves the axes that `change` leaves alone.
+        engine::Vector3 value = (transform->*field.read)();
+        change(value);
+        (transform->*field.write)(value);
         return TivraConstants::Success;
-    });
-}
-
-template <typename F>
-std::int32_t ChangePosition(const char* name, const SceneNodeExt::Node& node, F&& change) {
-    return Change(name, node, [&](engine::Transform& transform) {
-        // The position is edited as a local copy and must be written back whole. Reading it first
-        // is what preserves the axes that `change` leaves alone.
-        engine::Vector3 position = transform.localPosition();
-        change(position);
-        transform.SetLocalPosition(position);
     });
 }
 
 }  // namespace
 
 std::int32_t SceneNodeExt::SetLocalPositionXY(const Node& node, float x, float y) {
-    return ChangePosition("SetLocalPositionXY", node, [&](engine::Vector3& p) {
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) {
         p.x = x;
         p.y = y;
     });
 }
 
 std::int32_t SceneNodeExt::SetLocalPositionX(const Node& node, float x) {
-    return ChangePosition("SetLocalPositionX", node, [&](engine::Vector3& p) { p.x = x; });
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) { p.x = x; });
 }
 
 std::int32_t SceneNodeExt::SetLocalPositionY(const Node& node, float y) {
-    return ChangePosition("SetLocalPositionY", node, [&](engine::Vector3& p) { p.y = y; });
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) { p.y = y; });
 }
 
 std::int32_t SceneNodeExt::SetLocalPositionZ(const Node& node, float z) {
-    return ChangePosition("SetLocalPositionZ", node, [&](engine::Vector3& p) { p.z = z; });
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) { p.z = z; });
 }
 
 std::int32_t SceneNodeExt::AddLocalPositionX(const Node& node, float x) {
     // Relative to the current position, so calls accumulate: from x = 2, adding 3 twice gives 8.
-    return ChangePosition("AddLocalPositionX", node, [&](engine::Vector3& p) { p.x += x; });
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) { p.x += x; });
 }
 
 std::int32_t SceneNodeExt::AddLocalPositionY(const Node& node, float y) {
-    return ChangePosition("AddLocalPositionY", node, [&](engine::Vector3& p) { p.y += y; });
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) { p.y += y; });
 }
 
 std::int32_t SceneNodeExt::AddLocalPositionZ(const Node& node, float z) {
-    return ChangePosition("AddLocalPositionZ", node, [&](engine::Vector3& p) { p.z += z; });
+    return ChangeLocal(__func__, node, kPosition, [&](engine::Vector3& p) { p.z += z; });
 }
 
 std::int32_t SceneNodeExt::SetLocalScaleXY(const Node& node, float x, float y) {
-    return Change("SetLocalScaleXY", node, [&](engine::Transform& transform) {
-        // Goes through Change directly because ChangePosition handles only positions; the same
-        // read, edit and write keeps the z scale.
-        engine::Vector3 scale = transform.localScale();
-        scale.x = x;
-        scale.y = y;
-        transform.SetLocalScale(scale);
+    return ChangeLocal(__func__, node, kScale, [&](engine::Vector3& s) {
+        s.x = x;
+        s.y = y;
     });
 }
 
